Table files with long lines are misread. A line of more than 1023 characters reaches the format reader in several pieces, each treated as a line of its own. The tail of a long comment is then taken for a keyword or for data, a number can be cut in two, and later line numbers no longer match the file. Long comments and long rows of values, such as .csp pre-curves, should be read as the single lines they are. A file whose line runs on for megabytes should still be refused with a reason, without being read to its end.

The fault is in the loop of parse_table. It calls std::fgets with a buffer of kLineBuffer, which is 1024 bytes, and passes each result straight to reader->line. fgets stops at a newline or after 1023 characters, whichever comes first, and the loop does not distinguish the two cases. The comment above the loop even states the 1023 figure, but nothing acts on it. The TableLines interface, on the other hand, says that line() takes each line in turn, so the readers expect a whole line per call.

A long comment shows the effect. Take a line of a # followed by 1499 characters of text and a newline, 1501 characters in all. Under the present code the first fgets returns 1023 characters starting with #, which the reader skips as a comment. The second returns the remaining 478 characters, which start somewhere inside the text. If that piece starts with a word, it goes to words() and may count as a stray line. If it starts with a digit, it goes to numbers() as if it were data.

Rows of values suffer more. Consider 200 values written as 0.123456, each followed by one separator, so 1800 characters with the newline. The first 1023 characters hold 113 whole values and then the text 0.1234. The next call starts with 56. The reader therefore gets one line of 114 tokens and another of 87, and two of those tokens are numbers that the file does not contain. The .csp format has per-channel pre-curves, and curves may have up to 65536 points, so rows of this length are probably legitimate there.

Raising kLineBuffer would only move the boundary, and a buffer large enough for the longest curve row does not belong on the stack. Teaching each reader to join pieces would be worse, because line() receives only text and every format would need the same logic. The joining belongs where the file is read. I put it in a small class, LineSource, whose next() collects pieces into a std::string until the line ends, so that parse_table keeps its simple loop.

The delicate part is recognising an unfinished piece. Checking whether strlen of the piece ends at a newline would fail on a line with an embedded NUL byte: the piece would look unfinished although fgets had already consumed the newline, and the next line would be glued on. Instead I put a non-zero mark in the last byte of the buffer before each call. Only a piece that fills the buffer replaces that mark with the terminating NUL. A full piece is appended by its length, and the newline check looks at its real last character.

I considered reading with getc, which avoids the mark altogether. A 3D table may have 256 points per axis, which is over sixteen million data lines, and a call per character is likely to cost noticeably more than fgets. Keeping fgets also means that an ordinary short line still takes one read, plus a copy into a string whose storage is reused from line to line.

The end of the file needs care too. If the last line has exactly 1023 characters and no newline, the first piece is full and the following fgets returns null. next() must then still deliver the collected text, and report the end only on the following call. If the null comes from a read error, the collected text is incomplete, so next() returns false and the ferror check in parse_table reports "cannot read" as it does today.

Joining pieces without a bound would let a file with no newline fill memory. I limit the collected text to kLongestLine, 32 characters for each of the kMaxCurveSize points, which comes to 2097152 characters. That leaves ample room for a full curve row. The limit is tested only after a full piece that does not end the line, so it bounds memory and reading rather than defining an exact permitted length. Past it, the file is refused with a reason such as "line 3 is too long".

I prefer refusal to silently dropping the tail, since a cut data row would bring back the very fault I am fixing. The cost is that a comment or a run of spaces beyond that limit is refused as well, which seems acceptable at over two million characters. This refusal should leave no partial table, just like a read error, so both share one helper, discard, which sets the reason and clears rgb and curves.

For lines of up to 1022 characters plus a newline, the reader receives the same text as before, including the cut at an embedded NUL, because line() takes a plain char pointer. Where longer lines occur, the reader's own line count now advances once per line of the file, so refusals that name a line further down give the right number. I still have to check that the shared message code copes with long text, although it probably formats only the first token.

Tests should place a comment of 1500 characters before a valid cube table and expect it to load without stray lines. A .csp file with a pre-curve row of 200 values should yield all 200 of them. Other useful cases are a last line of exactly 1023 characters without a newline, a short line holding a NUL byte followed by a normal line, a bad data line after a long comment whose reason names the true line, and three million characters without a newline, which should give "line 1 is too long".

@@ -1,13 +1,16 @@
 /*
  * Picks a table format from the file name, opens the file and feeds it line by line to the
  * matching TableLines reader, which fills a ParsedTable. The caller gets the reader's text lines
- * and, on failure, a short reason.
+ * and, on failure, a short reason. A line reaches the reader whole, however many reads it takes;
+ * a file with a line far beyond any table's needs is refused.
  */
 #include "tables/table_file_reader.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/table_file_open.h"
 #include "tables/table_readers.h"
@@ -15,7 +18,11 @@
 namespace lutgrade {
 namespace {
 
+// What one fgets call may fill; longer lines are joined from several calls.
 constexpr std::size_t kLineBuffer = 1024;
+// Room for the longest curve written on one line, at 32 characters a point. A line still
+// unfinished past this is refused, so a file without line ends cannot fill the memory.
+constexpr std::size_t kLongestLine = static_cast<std::size_t>(kMaxCurveSize) * 32;
 
 struct ReaderText {
     const char* pathLine;
@@ -27,6 +34,14 @@
     static const ReaderText cube{"    set lutImagePath : %s \n", " can not open .CUBE file\n"};
     static const ReaderText threeDl{"    set lutImagePath 3dl: %s \n", " can not open .3DL file\n"};
     return format == TableFormat::k3dl ? threeDl : cube;
+}
+
+// Drops whatever the reader had filled, so no partial table survives; always false.
+bool discard(ParsedTable& table, const std::string& reason) {
+    table.reason = reason;
+    table.rgb.clear();
+    table.curves.clear();
+    return false;
 }
 
 std::unique_ptr<TableLines> reader_of(TableFormat format, ParsedTable& table) {
@@ -44,6 +59,49 @@
             return make_cube_reader(table);
     }
 }
+
+// The lines of an open file, one at a time and each one whole.
+class LineSource {
+public:
+    explicit LineSource(std::FILE* file) : mFile(file) {}
+
+    // Reads the next line; false at the end of the file, on a read error and when the line
+    // is too long.
+    bool next() {
+        char piece[kLineBuffer];
+        char& last = piece[kLineBuffer - 1];
+        mText.clear();
+        ++mNumber;
+        for (;;) {
+            // Only a piece that fills the buffer puts its terminating NUL here. The length of
+            // the text would not tell, as the file may hold NUL bytes of its own.
+            last = '\n';
+            // The file may end right after a full piece, which then completes the last line.
+            if (!std::fgets(piece, sizeof piece, mFile))
+                return !mText.empty() && !std::ferror(mFile);
+            if (last != '\0') {
+                mText += piece;
+                return true;
+            }
+            mText.append(piece, kLineBuffer - 1);
+            if (mText.back() == '\n') return true;
+            if (mText.size() > kLongestLine) {
+                mTooLong = true;
+                return false;
+            }
+        }
+    }
+
+    char* text() { return &mText[0]; }
+    int number() const { return mNumber; }
+    bool too_long() const { return mTooLong; }
+
+private:
+    std::FILE* mFile;
+    std::string mText;
+    int mNumber = 0;
+    bool mTooLong = false;
+};
 
 }  // namespace
 
@@ -66,18 +124,13 @@
 
 bool parse_table(std::FILE* file, TableFormat format, ParsedTable& table) {
     const std::unique_ptr<TableLines> reader = reader_of(format, table);
-    char buffer[kLineBuffer];
-    // fgets hands over at most 1023 characters at a time. The first refusal stops reading, with
-    // its reason already set by the reader.
-    while (std::fgets(buffer, sizeof buffer, file))
-        if (!reader->line(buffer)) return false;
-    // A read error discards whatever the reader had filled, so no partial table survives.
-    if (std::ferror(file)) {
-        table.reason = "cannot read";
-        table.rgb.clear();
-        table.curves.clear();
-        return false;
-    }
+    LineSource source(file);
+    // The first refusal stops reading, with its reason already set by the reader.
+    while (source.next())
+        if (!reader->line(source.text())) return false;
+    if (source.too_long())
+        return discard(table, "line " + std::to_string(source.number()) + " is too long");
+    if (std::ferror(file)) return discard(table, "cannot read");
     return reader->finish();
 }
 
